When a URL parser test fails, it often says too little. Some tests dereference the parse result unchecked, so a refused URL is undefined behaviour instead of a reported failure. Others fail without giving the parser's reason, and one refused URL in the table of accepted ones hides the rows after it. A wrong refusal reason is described only by what came back, not by what was wanted. Failures should name the URL and the reasons in words, and later cases should still run. Please also cover the reasons given for refused texts that are read with a default scheme.

These tests exist to show where the parser's reading of a URL departs from the agreed one, so their failure output matters as much as the checks. `parseURL` already offers a reason through its `URLError` argument, and `describeURLError` turns that reason into words. The tests use the two unevenly, and in a few places they do not look at the result before using it.

The worst place is the test of logged forms and origins. It calls `parseURL("http://[::1]/x")->withoutSecrets()` directly, and the origin loop does the same with `parseURL(o.a)` and `*parseURL(o.b)`. If the parser refuses one of those texts, the optional is empty and the dereference is undefined behaviour. The run may crash or compare garbage, and nothing says which URL was refused. The message `o.a << " " << o.b` does not help, because the left side of the comparison is evaluated before any message is built.

The checks on `a`, `bare` and `given` are safe, since `ASSERT_TRUE` stands before the first use. However, they report only that `has_value()` is false. The default-scheme calls pass `nullptr` for the error, so the reason is not even collected. For "127.0.0.1:5000/x", a bad port and a missing host would look exactly the same in the output.

I want one small function for texts that have to parse. `partsOf` returns the parts on success; on a refusal it records a failure with the quoted text and the described reason, then returns an empty `URLParts`. Repeating an error variable and an assertion at each call would also work, but the origin loop parses two texts inside one expression and would need several extra statements. A function that returns a value keeps that comparison on one line.

`partsOf` first calls `parseURL` with `nullptr` and asks for the reason in a second call only when the first one refuses. That looks roundabout, but the present default-scheme and origin checks exercise the parser without an error pointer, and I do not want to lose that use. The second call costs nothing in a passing run. Returning empty parts means that a refusal of "http://[::1]/x" gives a named failure, followed by a mismatch between the empty parts' logged form and "http://[::1]/x". The second failure is noise, but the first explains it, and the test cannot pass by accident because the failure is already recorded.

The table of accepted URLs has a different problem. It does stream the reason, but `ASSERT_TRUE` inside the loop leaves the whole test function. A refusal in the first row therefore hides every later row and also skips the refused table that follows. Recording the failure and continuing with the next row is just as strict and shows the full extent of a regression. I keep this loop separate from `partsOf` because it also checks that a successful parse resets `error` from `URLError::Malformed` to `URLError::None`. That check gains the described reason too.

For the refused texts, the current message describes only the `error` that came back. `URLError` is a scoped enum without a printer that I know of, so GoogleTest probably shows the expected value as raw bytes. If a text that should give `URLError::BadPort` gives `URLError::NoHost`, the reader gets words for the second and has to decode the first. `expectRefused` describes both. If the text is accepted instead, it also prints what the parser read, using `withoutSecrets()` cut to 80 characters. The dereference in that message is safe, because GoogleTest evaluates the streamed part only when the check fails, and here that means the optional holds a value.

The trace for a refused text needs care as well. `c.text.substr(0, 80)` goes into the output raw, so an empty text leaves a blank trace and a control byte is invisible or disturbs the terminal. Passing the same 80 characters through `::testing::PrintToString` shows the empty text as a pair of quotes and a byte such as 0x01 as an escape. The reported line number now points into the function and no longer at the loop, so the quoted text is what identifies the case.

With that function in place, it is cheap to close a gap in the default-scheme test, which checks only texts that parse. The header says that a text without a scheme is read as the default scheme followed by "://" and the text. So "h.example:65536/" with "http" should be refused for `URLError::BadPort`, since 65536 is above the 65535 limit. "h.example/a b" contains a blank, "user@/x" has no host, and "[::1/x" is an unclosed IPv6 literal, which gives `BadCharacter`, `NoHost` and `Malformed`.

I leave the empty text out of those default-scheme cases, because the header does not say whether emptiness is judged before or after the scheme is applied. The expected values for `bare`, `given`, the logged forms and the origins stay as they are. Both functions sit in the unnamed namespace and need only what the tests already include.

@@ -7,6 +7,29 @@
 
 namespace sim {
 namespace {
+
+// The parts of a text that has to parse. When it does not, the failure names the text and the
+// reason, and empty parts are returned so that the remaining checks still run.
+URLParts partsOf(const std::string& text, const char* defaultScheme = nullptr) {
+    const std::optional<URLParts> parts = parseURL(text, nullptr, defaultScheme);
+    if (parts.has_value()) return *parts;
+    URLError error = URLError::None;
+    parseURL(text, &error, defaultScheme);
+    ADD_FAILURE() << "refused " << ::testing::PrintToString(text) << ": "
+                  << describeURLError(error);
+    return URLParts{};
+}
+
+// Expects a text to be refused for the wanted reason; a failure gives both reasons in words.
+void expectRefused(const std::string& text, URLError wanted, const char* defaultScheme = nullptr) {
+    // Quoted and escaped: a refused text may be empty or hold control bytes.
+    SCOPED_TRACE(::testing::PrintToString(text.substr(0, 80)));
+    URLError error = URLError::None;
+    const std::optional<URLParts> parts = parseURL(text, &error, defaultScheme);
+    EXPECT_FALSE(parts.has_value()) << "read as " << parts->withoutSecrets().substr(0, 80);
+    EXPECT_EQ(error, wanted) << "wanted: " << describeURLError(wanted)
+                             << "\ngot: " << describeURLError(error);
+}
 
 // The cases on which the client's URL readers once disagreed (the HTTP client, the cookie jar, the
 // web socket, the transfer check and the platform URL each had their own), read by the one parser.
@@ -39,8 +62,11 @@
         SCOPED_TRACE(c.text);
         URLError error = URLError::Malformed;
         const std::optional<URLParts> parts = parseURL(c.text, &error);
-        ASSERT_TRUE(parts.has_value()) << describeURLError(error);
-        EXPECT_EQ(error, URLError::None);
+        if (!parts.has_value()) {
+            ADD_FAILURE() << "refused: " << describeURLError(error);
+            continue;
+        }
+        EXPECT_EQ(error, URLError::None) << describeURLError(error);
         EXPECT_EQ(parts->scheme, c.scheme);
         EXPECT_EQ(parts->host, c.host);
         EXPECT_EQ(parts->port, c.port);
@@ -78,32 +104,31 @@
         {"file://elsewhere.example/x.html", URLError::Malformed},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.text.substr(0, 80));
-        URLError error = URLError::None;
-        EXPECT_FALSE(parseURL(c.text, &error).has_value());
-        EXPECT_EQ(error, c.error) << describeURLError(error);
+        expectRefused(c.text, c.error);
     }
 }
 
 TEST(URLParts, ADefaultSchemeReadsTextsWithoutOne) {
-    const std::optional<URLParts> bare = parseURL("127.0.0.1:5000/x", nullptr, "ws");
-    ASSERT_TRUE(bare.has_value());
-    EXPECT_EQ(bare->scheme, "ws");
-    EXPECT_EQ(bare->host, "127.0.0.1");
-    EXPECT_EQ(bare->port, 5000);
-    EXPECT_EQ(bare->path, "/x");
+    const URLParts bare = partsOf("127.0.0.1:5000/x", "ws");
+    EXPECT_EQ(bare.scheme, "ws");
+    EXPECT_EQ(bare.host, "127.0.0.1");
+    EXPECT_EQ(bare.port, 5000);
+    EXPECT_EQ(bare.path, "/x");
     // A text with a scheme keeps it.
-    const std::optional<URLParts> given = parseURL("wss://h.example/", nullptr, "ws");
-    ASSERT_TRUE(given.has_value());
-    EXPECT_EQ(given->scheme, "wss");
-    EXPECT_EQ(given->port, 443);
+    const URLParts given = partsOf("wss://h.example/", "ws");
+    EXPECT_EQ(given.scheme, "wss");
+    EXPECT_EQ(given.port, 443);
+    // A text that is still no URL with the scheme before it is refused for its own fault.
+    expectRefused("h.example:65536/", URLError::BadPort, "http");
+    expectRefused("h.example/a b", URLError::BadCharacter, "http");
+    expectRefused("user@/x", URLError::NoHost, "http");
+    expectRefused("[::1/x", URLError::Malformed, "http");
 }
 
 TEST(URLParts, LoggedFormAndOriginsLeaveSecretsOutAndCompareSchemeHostAndPort) {
-    const std::optional<URLParts> a = parseURL("https://u:p@H.Example:8443/a?token=1#x");
-    ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->withoutSecrets(), "https://H.Example:8443/a");
-    EXPECT_EQ(parseURL("http://[::1]/x")->withoutSecrets(), "http://[::1]/x");
+    const URLParts a = partsOf("https://u:p@H.Example:8443/a?token=1#x");
+    EXPECT_EQ(a.withoutSecrets(), "https://H.Example:8443/a");
+    EXPECT_EQ(partsOf("http://[::1]/x").withoutSecrets(), "http://[::1]/x");
     const struct {
         const char* a;
         const char* b;
@@ -116,7 +141,7 @@
         {"http://u@h.example/", "http://h.example/x?y", true},
     };
     for (const auto& o : origins) {
-        EXPECT_EQ(parseURL(o.a)->sameOrigin(*parseURL(o.b)), o.same) << o.a << " " << o.b;
+        EXPECT_EQ(partsOf(o.a).sameOrigin(partsOf(o.b)), o.same) << o.a << " " << o.b;
     }
 }
 
